When a pixel check in the input meter tests fails, the output says too little. The bypassed-meter check prints a brightness without saying which segment it came from. The trim handle check does not say which trim value was set, and the auto gain comparisons report only true or false. A segment whose sample point falls outside the rendered image also passes as dark, although nothing was read. These failures should state what was sampled and what was found, and a sample outside the image should fail. Existing checks and thresholds must stay as strict as they are.

The segment checks all rest on the `segment` helper, which works out the centre pixel of a meter segment from `meterArea` and `designScale` and returns the colour found there. The caller gets a bare `juce::Colour`, so the position is lost as soon as the helper returns. A check built on that colour can only report a number.

This shows most in the bypass check. It loops over indices 1 to 35 and expects `segment (image, index).getBrightness()` to be below 0.3, with no message attached. If one segment stayed lit at brightness 0.66, the output would give 0.66 against 0.3 and the expression text, where `index` is only a name. The input peak test does append the segment number, but neither the pixel position nor its colour.

There is also a case where the dark check passes without having looked at anything. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, and the brightness of that colour is 0. Take a 120 by 338 render and a layout error that puts a segment centre at (130, 40). Today the dark check compares 0 with 0.3 and passes. The lit check would fail in the same situation, but its message would suggest a dark segment, not a wrong position.

I split the position out of `segment` into `segmentCentre`, with the arithmetic unchanged, and let `segment` read the pixel at that point. The hue check on index 18 still needs the plain colour, so `segment` keeps its signature and its result. The judgement moves into `segmentShows`, which takes the image, the index and whether the segment should be lit, and returns a `::testing::AssertionResult`. With the (130, 40) example it now fails and says that segment's position lies outside the 120 by 338 image. With the brightness of 0.66 in the bypass loop it names the segment, the pixel position, the limit of 0.3, the brightness and the ARGB value.

The alternative is to append a longer `<<` message to each expectation. That would repeat the position arithmetic or the bounds test at three call sites, and the bounds test would have to be a separate expectation each time. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. I keep `EXPECT_TRUE` rather than an `ASSERT_` form so that the loops go on and show the whole pattern of wrong segments, which helps to tell an offset of one row from a meter that is entirely dark.

The limits must not move. Lit still means strictly above 0.45 and dark strictly below 0.3, so a brightness between the two fails both ways, as it does now. In the input peak test, segment 0 is checked only when it should be lit. The condition `index < c.lit || index > 0` preserves that: for the case with 0 segments lit, index 0 is skipped and indices 1 to 35 must be dark, while for the case with 19 lit, indices 0 to 18 must be lit and the rest dark.

The new bounds requirement should not trip on the present layout. The case with an input of 11.9 dB expects all 36 segments to be lit, and a position outside the image could never satisfy that, because its brightness is 0. So all 36 centres already lie inside the image at this layout, and the bypass test renders the meter with the same fixture.

The handle test has a smaller version of the same problem. It runs over trims of -12, 0 and 12, and a failing `EXPECT_NEAR` prints two positions and the expression, which contains `value` only by name. I add the trim that was set and the value that `trim()` reads back from the parameter. If the two disagree, the parameter did not take the value; if they agree, the fault is in where painting puts `handleArea`.

For the auto gain readout, `graphtest::sameImages` answers with a plain bool. A failure for 0.25 against 0.3 says only that the result was false, which does not distinguish one stray pixel shade from a different digit. A local `drawAlike` renders both gains, names them, and on a mismatch adds the largest channel difference from `graphtest::largestDifference`. That function looks at red, green and blue only, so the message says so; a mismatch in alpha alone would report 0 and still fail. Both images come from the same meter at the same size, which `largestDifference` requires.

The last comparison expects 0.2 and 0.3 to differ, so it fails when the images match. For that reason the success result carries a message as well: `EXPECT_FALSE` prints it, and the reader learns that 0.2 dB and 0.3 dB draw the same image. `drawAlike` also fixes the order of the two renders, which as function arguments is unspecified today. These are failure messages inside the tests themselves, so I add no separate test for them.

@@ -52,17 +52,41 @@
 
     float trim() { return processor->parameters.getRawParameterValue ("input_trim")->load(); }
 
-    // Samples the centre pixel of a segment counted from the bottom, index 0 being lowest. The
+    // Finds the centre pixel of a segment counted from the bottom, index 0 being lowest. The
     // column holds 36 segments separated by 35 one-unit gaps, so each segment is (height - 35 ×
     // scale) / 36 tall. Rows are counted from the top, which is why row = 35 - index.
-    juce::Colour segment (const juce::Image& image, int index) const
+    juce::Point<int> segmentCentre (int index) const
     {
         const auto c = meter->meterArea;
         const auto s = meter->designScale;
         const auto pitch = (c.getHeight() - 35.0f * s) / 36.0f;
         const auto row = 35 - index;
-        return image.getPixelAt (juce::roundToInt (c.getCentreX()),
-                                 juce::roundToInt (c.getY() + (float)row * (pitch + s) + pitch / 2.0f));
+        return { juce::roundToInt (c.getCentreX()),
+                 juce::roundToInt (c.getY() + (float)row * (pitch + s) + pitch / 2.0f) };
+    }
+
+    juce::Colour segment (const juce::Image& image, int index) const
+    {
+        const auto centre = segmentCentre (index);
+        return image.getPixelAt (centre.x, centre.y);
+    }
+
+    // Checks that a segment is lit or dark, and on failure says which pixel was read and what it
+    // held. Outside the image getPixelAt gives a transparent colour, which would pass as dark, so
+    // a centre out there is a failure of its own.
+    ::testing::AssertionResult segmentShows (const juce::Image& image, int index, bool lit) const
+    {
+        const auto centre = segmentCentre (index);
+        const auto pixel = segment (image, index);
+        const auto brightness = pixel.getBrightness();
+        auto failure = ::testing::AssertionFailure();
+        failure << "segment " << index << " read at (" << centre.x << ", " << centre.y << ") ";
+        if (!image.getBounds().contains (centre))
+            return failure << "lies outside the " << image.getWidth() << " by " << image.getHeight() << " image";
+        if (lit ? brightness > 0.45f : brightness < 0.3f)
+            return ::testing::AssertionSuccess();
+        return failure << "should be " << (lit ? "lit, above 0.45" : "dark, below 0.3") << ", but its brightness is "
+                       << brightness << " (ARGB " << pixel.toString().toStdString() << ")";
     }
 };
 } // namespace
@@ -98,14 +122,9 @@
         const auto image = graphtest::render (*meter);
         for (int index = 0; index < 36; ++index)
         {
-            const auto pixel = segment (image, index);
-            if (index < c.lit)
+            if (index < c.lit || index > 0)
             {
-                EXPECT_GT (pixel.getBrightness(), 0.45f) << "segment " << index;
-            }
-            else if (index > 0)
-            {
-                EXPECT_LT (pixel.getBrightness(), 0.3f) << "segment " << index;
+                EXPECT_TRUE (segmentShows (image, index, index < c.lit));
             }
         }
         // With 19 lit, index 18 is the first above 0 dB and must show the red hue.
@@ -141,7 +160,7 @@
     // Rendered bypassed, no segment above the lowest is lit.
     const auto image = graphtest::render (*meter);
     for (int index = 1; index < 36; ++index)
-        EXPECT_LT (segment (image, index).getBrightness(), 0.3f);
+        EXPECT_TRUE (segmentShows (image, index, false));
 }
 
 // Trim's -12 to 12 range maps linearly from the column's bottom to its top, so 0 sits at the
@@ -154,7 +173,8 @@
         setTrim (value);
         // handleArea is set by painting, so each value is rendered before it is read.
         graphtest::render (*meter);
-        EXPECT_NEAR (meter->handleArea.getCentreY(), c.getBottom() - (value + 12.0f) / 24.0f * c.getHeight(), 1.0e-3f);
+        EXPECT_NEAR (meter->handleArea.getCentreY(), c.getBottom() - (value + 12.0f) / 24.0f * c.getHeight(), 1.0e-3f)
+            << "trim set to " << value << ", the parameter reads " << trim();
     }
 }
 
@@ -244,9 +264,20 @@
         push (-6.0f, 1.0f / 30.0f, false, autoGainDb);
         return graphtest::render (*meter);
     };
+    // Both outcomes carry a message, since EXPECT_FALSE prints the one of a success.
+    const auto drawAlike = [&] (float firstDb, float secondDb) -> ::testing::AssertionResult
+    {
+        const auto first = renderWith (firstDb);
+        const auto second = renderWith (secondDb);
+        if (graphtest::sameImages (first, second))
+            return ::testing::AssertionSuccess() << firstDb << " dB and " << secondDb << " dB draw the same image";
+        return ::testing::AssertionFailure()
+               << firstDb << " dB and " << secondDb << " dB draw different images, red, green or blue differing by up to "
+               << graphtest::largestDifference (first, second) << " of 255";
+    };
     // Halves round away from zero: 0.25 draws like 0.3, and -0.04 draws like 0.0 with no minus.
     // 0.2 must draw differently from 0.3.
-    EXPECT_TRUE (graphtest::sameImages (renderWith (0.25f), renderWith (0.3f)));
-    EXPECT_TRUE (graphtest::sameImages (renderWith (-0.04f), renderWith (0.0f)));
-    EXPECT_FALSE (graphtest::sameImages (renderWith (0.2f), renderWith (0.3f)));
-}
+    EXPECT_TRUE (drawAlike (0.25f, 0.3f));
+    EXPECT_TRUE (drawAlike (-0.04f, 0.0f));
+    EXPECT_FALSE (drawAlike (0.2f, 0.3f));
+}
